The allocator behind the allocation-failure sweep does not handle aligned memory fully. Blocks from memalign, valloc and pvalloc are neither counted nor refused, yet freeing one still lowers LiveBlocks, so the balance comes out too low. The aligned forms of operator new and delete are not replaced, so a sanitizer's versions can bypass the count. aligned_alloc and posix_memalign also ignore the bootstrap buffer while the real functions are being looked up. These allocations should be counted, refusable and balanced, one attempt per request, so that the sweep can be trusted for over-aligned memory too.

The purpose of this allocator is that every allocation in the process passes through it, so that the failAt-th one can be refused and LiveBlocks can show a leak. For aligned memory that is only partly true. aligned_alloc and posix_memalign are replaced, but memalign, valloc and pvalloc are not, and operator new and delete are replaced only in the forms that take no alignment.

The memalign family does the most damage, because the error is not just a missed count. free subtracts one from g_live for any block that is neither null nor in the bootstrap buffer, whichever function produced it. Counted is what adds the one, and a block from the C library's own memalign never goes through Counted. So each such block that is allocated and then freed pushes the balance down by one.

Take memalign(64, 256) followed by free, starting with a balance of 0. Today the allocation leaves g_live at 0 and the free takes it to -1. The sweep test reads LiveBlocks before and after a run, so a drop of one like this could cancel out a block that really leaked. With memalign replaced, the balance goes to 1 and then back to 0, and a real leak shows up as it should.

The aligned operators have a different problem. The comment above operator new says that the replacements exist so that a sanitizer's own versions do not bypass the count. The same argument holds for the forms that take std::align_val_t, but those are left to whatever the runtime supplies. Without a sanitizer, the standard library's version probably ends up in aligned_alloc and is counted there. With one, its own version probably serves the request directly. The balance then stays even, but the sweep can never refuse that allocation.

The third weakness is the lookup phase. Resolve sets g_resolving while it calls dlsym, and Bootstrap exists to serve requests that arrive in that window. aligned_alloc and posix_memalign do not test the flag: they go straight to Refuse and then to Resolve(). An aligned request made by dlsym itself would therefore probably start the lookup again from inside the lookup. Since I am adding another aligned entry point, I want all of them to follow one rule.

For memalign I look up the real function and forward to it, as the other entries do. Sending it to the real aligned_alloc would save a pointer in Real, but the two do not necessarily accept the same arguments, because aligned_alloc may be stricter about the alignment or the size. A test allocator should not change which requests succeed. The new lookup goes before the one for free, so that g_real.Free is still the last pointer to be set.

For valloc and pvalloc I do not add lookups. Both are memalign with the page size as the alignment, and pvalloc also rounds the size up to whole pages. Writing them as calls to the replaced memalign gives them the bootstrap handling, the refusal and the count in one place, and each request is counted once. It also means that a C library without pvalloc causes no trouble, since no pointer for it is ever needed.

pvalloc has one edge case, which is a size so large that rounding it up would wrap around to a small number. In that case I leave the size as it is and pass it on, so that the real memalign turns it down. The request is still counted as an attempt, which matches the header's description of Allocations as attempts. Returning early with ENOMEM would skip the count. For an ordinary case with a 4096-byte page, pvalloc(5000) becomes memalign(4096, 8192), and pvalloc(0) becomes memalign(4096, 0).

Bootstrap needs an alignment parameter, and the detail to get right is that g_bootstrap is aligned only to std::max_align_t. Rounding the offset would not be enough for a request of 64, so the address has to be rounded and the offset derived from it. Suppose the buffer starts 16 bytes past a multiple of 64, 32 bytes are used, and 100 bytes are wanted at an alignment of 64. The current code would hand out offset 32, which is 48 bytes past a multiple of 64. The new code hands out offset 48, which is a multiple of 64 as an address, and g_bootstrapUsed becomes 160, because 100 is rounded up to 112.

Callers that pass only a size get the same addresses as before. The default alignment is that of std::max_align_t, g_bootstrapUsed is always a multiple of it because sizes are still rounded up, and so the computed offset equals g_bootstrapUsed. Smaller alignments are raised to the default. A large one can use up a good part of the 16384 bytes, and if the block does not fit, the result is null as it is today. posix_memalign has to translate that null into ENOMEM, and it writes *out only on success.

For the aligned operator new I go through the replaced posix_memalign rather than aligned_alloc. posix_memalign takes any size, so nothing has to be rounded to a multiple of the alignment. It does refuse alignments below that of a pointer, and an explicit call may pass such a value, so a small helper raises it to sizeof(void*). A size of 0 becomes 1, as in the existing operators. The throwing forms throw std::bad_alloc on null, and the nothrow forms return the null.

The matching deletes all go to free, and they have to be replaced together with the news. If only operator new were replaced, a sanitizer's aligned delete could receive a block that our malloc family had handed out, and it would never be subtracted from g_live. That gives six forms of delete: plain, sized and nothrow, each for single objects and for arrays. With these in place, an over-aligned object adds one in Counted and takes one away in free.

Existing counts should hold. A program that uses none of these functions sees no difference, and an aligned new that reached aligned_alloc before now reaches posix_memalign, which is still one attempt. Under a sanitizer, the sweep may meet additional allocations to refuse, which is the purpose. One thing still has to be checked per platform: a C library whose memalign itself calls aligned_alloc by its public name would come back into our replacement and be counted twice.

A test should pin down the balance and the refusal. After memalign, valloc, pvalloc and an aligned new, each followed by its release, LiveBlocks should equal its earlier value. With StartCountingAllocations(1), each of them should fail, the throwing new with std::bad_alloc, and StopCountingAllocations should report one allocation and Failed set. It is also worth checking that the returned addresses are multiples of the requested alignment. The bootstrap path is hard to reach from a test, because it depends on what dlsym does, so there I rely on the arithmetic above.

@@ -2,10 +2,13 @@
 #include "alloc/failing_allocator.h"
 
 #include <dlfcn.h>
+#include <malloc.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -17,6 +20,7 @@
 using FreeFn = void (*)(void*);
 using AlignedAllocFn = void* (*)(std::size_t, std::size_t);
 using PosixMemalignFn = int (*)(void**, std::size_t, std::size_t);
+using MemalignFn = void* (*)(std::size_t, std::size_t);
 
 struct Real {
     MallocFn Malloc = nullptr;
@@ -25,6 +29,7 @@
     FreeFn Free = nullptr;
     AlignedAllocFn AlignedAlloc = nullptr;
     PosixMemalignFn PosixMemalign = nullptr;
+    MemalignFn Memalign = nullptr;
 };
 
 Real g_real;
@@ -35,12 +40,17 @@
 alignas(std::max_align_t) unsigned char g_bootstrap[16384];
 std::size_t g_bootstrapUsed = 0;
 
-void* Bootstrap(std::size_t size) noexcept {
+// The buffer itself is aligned to max_align_t only, so a larger alignment
+// is applied to the address, not to the offset.
+void* Bootstrap(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) noexcept {
+    if (alignment < alignof(std::max_align_t)) alignment = alignof(std::max_align_t);
     size = (size + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
-    if (g_bootstrapUsed + size > sizeof g_bootstrap) return nullptr;
-    void* p = g_bootstrap + g_bootstrapUsed;
-    g_bootstrapUsed += size;
-    return p;
+    const auto base = reinterpret_cast<std::uintptr_t>(g_bootstrap);
+    const std::uintptr_t start = (base + g_bootstrapUsed + alignment - 1) & ~(alignment - 1);
+    const std::size_t offset = start - base;
+    if (offset + size > sizeof g_bootstrap) return nullptr;
+    g_bootstrapUsed = offset + size;
+    return g_bootstrap + offset;
 }
 
 bool IsBootstrap(const void* p) noexcept {
@@ -61,6 +71,7 @@
         g_real.Realloc = Next<ReallocFn>("realloc");
         g_real.AlignedAlloc = Next<AlignedAllocFn>("aligned_alloc");
         g_real.PosixMemalign = Next<PosixMemalignFn>("posix_memalign");
+        g_real.Memalign = Next<MemalignFn>("memalign");
         g_real.Free = Next<FreeFn>("free");
         g_resolving.store(false);
     }
@@ -82,6 +93,11 @@
     return true;
 }
 
+// The alignment of valloc and pvalloc.
+std::size_t PageSize() noexcept {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
 void* Counted(void* p) noexcept {
     if (p != nullptr) g_live.fetch_add(1, std::memory_order_relaxed);
     return p;
@@ -142,11 +158,36 @@
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    if (g_resolving.load()) return Bootstrap(size, alignment);
     if (Refuse()) return nullptr;
     return Counted(Resolve().AlignedAlloc(alignment, size));
 }
 
+// The older aligned functions: their blocks are released with free too, so
+// they have to be counted for LiveBlocks to balance.
+void* memalign(std::size_t alignment, std::size_t size) {
+    if (g_resolving.load()) return Bootstrap(size, alignment);
+    if (Refuse()) return nullptr;
+    return Counted(Resolve().Memalign(alignment, size));
+}
+
+// valloc and pvalloc are counted once, in memalign.
+void* valloc(std::size_t size) { return memalign(PageSize(), size); }
+
+void* pvalloc(std::size_t size) {
+    const std::size_t page = PageSize();
+    // A size too large to round up goes on as it is, for memalign to refuse.
+    if (size <= SIZE_MAX - (page - 1)) size = (size + page - 1) & ~(page - 1);
+    return memalign(page, size);
+}
+
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+    if (g_resolving.load()) {
+        void* p = Bootstrap(size, alignment);
+        if (p == nullptr) return ENOMEM;
+        *out = p;
+        return 0;
+    }
     if (Refuse()) return ENOMEM;
     const int ret = Resolve().PosixMemalign(out, alignment, size);
     if (ret == 0) Counted(*out);
@@ -155,8 +196,22 @@
 
 } // extern "C"
 
-// operator new and delete through malloc and free, so that a sanitizer's
-// own replacements do not bypass the count.
+namespace {
+
+// Behind the aligned forms of operator new. posix_memalign takes any size,
+// but no alignment below that of a pointer.
+void* AlignedNew(std::size_t size, std::align_val_t alignment) noexcept {
+    std::size_t align = static_cast<std::size_t>(alignment);
+    if (align < sizeof(void*)) align = sizeof(void*);
+    void* p = nullptr;
+    if (posix_memalign(&p, align, size != 0 ? size : 1) != 0) return nullptr;
+    return p;
+}
+
+} // namespace
+
+// operator new and delete through malloc, posix_memalign and free, so that
+// a sanitizer's own replacements do not bypass the count.
 void* operator new(std::size_t size) {
     void* p = malloc(size != 0 ? size : 1);
     if (p == nullptr) throw std::bad_alloc();
@@ -165,9 +220,27 @@
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return malloc(size != 0 ? size : 1); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return malloc(size != 0 ? size : 1); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    void* p = AlignedNew(size, alignment);
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AlignedNew(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AlignedNew(size, alignment);
+}
 void operator delete(void* p) noexcept { free(p); }
 void operator delete[](void* p) noexcept { free(p); }
 void operator delete(void* p, std::size_t) noexcept { free(p); }
 void operator delete[](void* p, std::size_t) noexcept { free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { free(p); }
